A font entry in the catalog's private registry can carry the right character set yet have a missing or wrong /Subtype, on itself or its descendant. Such damaged entries should not be reused, so that creating a font by name still works in those documents.

IsMadeForCharset decides whether a registered dictionary can be reused, and its comment promises that a damaged entry is no match. The present lines check that the entry is a dictionary, that /DescendantFonts is a non-empty array, that its first element is a dictionary and that /_CharSet agrees. They don't look at /Subtype on either dictionary. That key decides which font implementation is built, and FontImpl::GetTypeFromObj raises when it is missing or is not a name. The caller of IsMadeForCharset probably builds a Font from any accepted entry, so one damaged key makes Font::CreateByName raise although a fresh font could be made.

Take an entry without /Subtype whose descendant has /_CharSet 1, and ask for charset 1. Today the function answers true, and building the Font from that dictionary raises. With the kind checked first it answers false, as it already does for an entry that is no dictionary. If the entry says /Type1 instead, today's answer is also true and the caller would get a simple font where a composite one is promised; that becomes false too.

I prefer this check to catching the exception around the construction of the Font, because a catch would also hide unrelated failures and would still accept the /Type1 entry. GetTypeFromObj already maps the names to kinds, so I reuse it, but only after confirming that /Subtype is a name. It takes a non-const Obj, so the parameter of IsMadeForCharset loses its const; the function still modifies nothing.

The descendant needs some care. A CID font may be either Font::e_CIDType0 or Font::e_CIDType2, and saving may turn the first into the second when a program is embedded, which I still have to check. I therefore accept both: a Type 0 entry over a CIDFontType2 font with /_CharSet 1 matches charset 1 before and after. Tests should remove /Subtype from the entry and from its descendant in turn, set it to a non-name and to /Type1, and expect a new Type 0 font each time, while an intact entry is still reused.

@@ -24,14 +24,26 @@
 // Windows' "default" character set: what a font is made for when no text is given.
 constexpr int32_t kDefaultCharset = 1;
 
+// Reads the kind of a registered font dictionary into `type`. False for an object that is
+// no dictionary or whose /Subtype is no name: GetTypeFromObj raises for those.
+bool ReadFontType(SDF::Obj* font, Font::Type& type) {
+    if (!font || !font->IsDict()) return false;
+    const SDF::Obj* subtype = font->FindObj(SDF::Name(SDF::e_Subtype));
+    if (!subtype || !subtype->IsName()) return false;
+    type = FontImpl::GetTypeFromObj(font);
+    return true;
+}
+
 // Whether a registered Type 0 font was made for `charset`: its descendant's /_CharSet,
-// truncated to an integer. A damaged entry is no match.
-bool IsMadeForCharset(const SDF::Obj* type0, int32_t charset) {
-    if (!type0 || !type0->IsDict()) return false;
+// truncated to an integer. A damaged entry is no match, nor is one of another font kind.
+bool IsMadeForCharset(SDF::Obj* type0, int32_t charset) {
+    Font::Type type = Font::e_Type1;
+    if (!ReadFontType(type0, type) || type != Font::e_Type0) return false;
     const SDF::Obj* descendants = type0->FindObj(SDF::Name(SDF::e_DescendantFonts));
     if (!descendants || !descendants->IsArray() || descendants->Size() == 0) return false;
-    const SDF::Obj* cid_font = descendants->GetAt(0);
-    if (!cid_font->IsDict()) return false;
+    SDF::Obj* cid_font = descendants->GetAt(0);
+    if (!ReadFontType(cid_font, type)) return false;
+    if (type != Font::e_CIDType0 && type != Font::e_CIDType2) return false;
     const SDF::Obj* value = cid_font->FindObj(SDF::Name(SDF::e__CharSet));
     return value && value->IsNumber() && SDF::ToInt32(value->GetNumber()) == charset;
 }
